When the send loop keeps failing, the send thread starts it again about once a second for as long as the fault lasts, and each failure writes another fatal line. If a setting was written during the failed run, there is no rest at all.

Make repeated failures space themselves out, from one second up to a minute, with at least one second always kept unless the engine is paused or stopped. A settings change should still bring an early retry. Pausing, or a failure after five minutes of sound running, should start again at one second. Other endings keep today's timing.

SendThreadMain calls DoSend with the continuous flag set and then always calls waiter.WaitFor(kRestAfterSideThreadFailure), which is one second. The result that DoSend fills in goes into a variable called unused, so the thread treats a failed run exactly like a run that ended because the engine was paused. A persistent fault, such as a server that refuses the login, therefore repeats at the same pace for hours. HandleEngineException writes a FATAL line for each such failure, so the log fills with the same message.

The second problem is in the wait itself. EngineWaiter follows the settings signal as well as the engine's switches, and a signal raised while the thread is busy is kept for its next wait. If any thread writes a setting while the send loop is running, the WaitFor after the failure returns at once. The comment promises a restart a second later, but in that case the restart is immediate. A run that writes a setting before it fails can even loop with no rest.

DoSend already reports what I need. It sets the result to CycleResult::Failed for a real error, to RunAgain when the list store was changed under the engine, and to Completed for a user cancel; a normal return leaves the initial Completed. I only want to slow down on Failed. RunAgain means that another run is wanted soon, and Completed mostly means a pause or a stop, so both keep the present one-second wait, which any signal can end. Keeping that path matters for a quick pause and resume: the send loop returns false, the signal is still pending, and the thread should go straight back to work.

For failures I want a small object that lives as long as the thread body and holds the next rest. The first failure rests for one second, as now, and each further failure doubles the rest up to sixty seconds. Simply raising the constant would be less code, but it would punish a single dropped connection as much as a dead server. Logging only the first failure, as the job daemon does, would quieten the log but would still hit the server every second, and the logging happens inside HandleEngineException anyway.

The less obvious question is when a series of failures ends. The continuous send loop has no success to report, because it comes back only on a pause, a stop or a failure. The only evidence of health is how long the run lasted. I take the steady clock before DoSend and treat a run of at least five minutes as sound, so its failure counts as the first of a new series. A shorter threshold such as one minute could be reached by a run that merely sat in network timeouts, and then the rest would never grow. A run that does not end in Failed also starts the series over, and so does a pause, since a user who resumes the engine expects a fresh attempt.

The rest itself has two parts. During the first second, signals do not end it: the thread waits again until that second is over, checking IsAborted each time round, so a pause or a stop still gets through at once. The thread remembers whether a signal came. If one did, it retries as soon as the second has passed; otherwise it waits for the remainder, which any signal can end. Someone who corrects the server settings thus does not sit through a full minute. The cost is that a run which writes a setting itself before failing is retried every second and does not slow down further. I accept that, because dropping signals from the run would also drop a user's correction made during it.

With a send loop that throws immediately and no settings written, the present code runs it at about 0, 1, 2 and 3 seconds and so on, which is roughly 600 attempts and as many FATAL lines in ten minutes. With the growing rest the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 seconds and then every 60 seconds, about 15 in the same ten minutes.

As a second example, take a setting written during the third failing run. Today the fourth run starts at once. With the new rest it starts one second after the failure instead of four, and if that run fails too, the following rest is eight seconds unless another signal arrives.

There is no lost wakeup on a stop. If the stop request comes between the IsAborted check and the wait, its signal is kept and the wait returns immediately, after which the loop sees the request. The object is used only by the send thread, so it needs no lock. The signatures stay as they are, so the main engine thread can start SendThreadMain as before.

A test should pin down that two immediate failures are followed by a third run no sooner than about three seconds after the first, and that a setting written during a failing run still leaves a second before the next. It should also check that a stop request during a long rest ends the thread promptly, and that a pause and resume brings the rest back to one second. The five-minute rule is awkward to test with the real clock, so I would check it by reading.

@@ -6,6 +6,7 @@
 #include "utility/log/DebugTrace.h"
 #include "utility/log/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <source_location>
@@ -13,25 +14,69 @@
 namespace {
 
 constexpr std::chrono::seconds kRestAfterSideThreadFailure{1};
+constexpr std::chrono::seconds kLongestRestAfterSendFailure{60};
+// A send loop that ran this long before it failed had been working: its failure is a first one.
+constexpr std::chrono::minutes kSoundSendRun{5};
 constexpr std::chrono::seconds kJobDaemonPassInterval{1};
+
+// The rests of the send thread between failing runs of the send loop: a second after the first
+// failure, twice as long after each further one, up to the longest rest.
+class SendRetryPace {
+public:
+    using Clock = EngineWaiter::Clock;
+
+    // The next failure counts as the first again.
+    void StartOver() { nextRest_ = kRestAfterSideThreadFailure; }
+
+    // Rests after the failure of a run begun at `runStart`. A pause or stop request ends the
+    // rest at once; any other signal, also one raised during the run, ends it once the shortest
+    // rest is over, so that a corrected setting is tried soon.
+    void RestAfterFailure(EngineWaiter& waiter, Clock::time_point runStart)
+    {
+        const Clock::time_point failedAt = Clock::now();
+        if (failedAt - runStart >= kSoundSendRun)
+            StartOver();
+        const std::chrono::seconds rest = nextRest_;
+        nextRest_ = std::min(rest * 2, kLongestRestAfterSendFailure);
+
+        const Clock::time_point earliest = failedAt + kRestAfterSideThreadFailure;
+        bool signalled = false;
+        while (!IsAborted() && Clock::now() < earliest)
+            signalled = waiter.WaitUntil(earliest) || signalled;
+        if (!IsAborted() && !signalled)
+            waiter.WaitUntil(failedAt + rest);
+    }
+
+private:
+    std::chrono::seconds nextRest_ = kRestAfterSideThreadFailure;
+};
 
 } // namespace
 
 // The continuous send loop returns only once the engine pauses or stops, or by a failure, after
-// which it starts again a second later.
+// which it starts again: a second later at first, then after ever longer rests while it keeps
+// failing (SendRetryPace).
 void SendThreadMain(const SendLoopRun& sendLoop)
 {
     WriteLog(LogLevel::Debug, "SendThread started.\n");
     SetCurrentThreadIdlePriority();
     EngineWaiter waiter;
+    SendRetryPace pace;
     while (!IsStopRequested()) {
         if (IsPaused()) {
+            pace.StartOver();
             waiter.WaitFor(EngineWaiter::kNothingDue); // until resumed or stopped
             continue;
         }
-        CycleResult unused = CycleResult::Completed;
-        DoSend(sendLoop, true, unused);
-        waiter.WaitFor(kRestAfterSideThreadFailure);
+        CycleResult result = CycleResult::Completed;
+        const EngineWaiter::Clock::time_point runStart = EngineWaiter::Clock::now();
+        DoSend(sendLoop, true, result);
+        if (result == CycleResult::Failed) {
+            pace.RestAfterFailure(waiter, runStart);
+        } else {
+            pace.StartOver();
+            waiter.WaitFor(kRestAfterSideThreadFailure);
+        }
     }
     WriteLog(LogLevel::Debug, "SendThread about to exit.\n");
 }
